The test camera in `CameraUpdates` always has a view window of 0.5 x 0.375, so no test checks that the projection follows the window. A driver that hard-coded this window's scale would pass the projection tests. Let a test choose the view window, keeping 0.5 x 0.375 when it does not. Cover a turned and pitched camera whose window has a different shape, and check for several windows that the window's corners land on the raster's corners, at the near and far planes. The two existing point-projection tests should share one statement of the transform arithmetic and keep their checks.

The `camera()` helper takes a frame buffer, a z buffer and the two clip planes, but the view window is fixed inside its body. It writes {0.5f, 0.375f} into `viewWindow` and {2.0f, 1.0f / 0.375f} into `recipViewWindow`. A test that wants another window has to overwrite both members after the call, and the comment there already warns that the two must be changed together.

This leaves a gap in what the tests can prove. The view window decides how much of the world fits in the picture, so it is a main input of the projection. The two tests that follow a world point to its pixel both run with the same window. If the projection carried the constants 2 and 2.6667 instead of deriving them from the camera, those tests could not tell the difference.

The moved-and-turned test shows this most clearly. It computes its expected pixel with the literals 0.5f and 0.375f as divisors, so its expectation contains the same constants as the helper. Its cases vary the position, the turn and the pitch, but the expected pixel is column 281.6 and row 291.2 in each of them, as its comment says.

I want the window to be an argument of `camera()`, placed last and with {0.5f, 0.375f} as its default. A call that omits it then gets what it gets today. The reciprocals are computed from the argument inside the helper, so a caller has no second pair of numbers to keep in step. For the default the results do not change: 1.0f / 0.5f is exactly 2.0f, and the other reciprocal is the same division as before.

Another way would be to call `RwCameraSetViewWindow` on the finished camera. I prefer not to, because this helper builds the record by hand and fills in its members directly. The setter is made for cameras that the engine created, and whether it touches other state on such a hand-built record would still have to be checked. Writing the two members keeps the setup as plain as it is now.

The second awkwardness is that both projection tests spell out the same arithmetic. Each reads the view and projection matrices, multiplies a row vector through them in two double loops, divides by clip w and scales the result to a 640 x 480 raster. A third test of this kind would need a third copy. I therefore move the arithmetic into a fixture function, `project()`, which returns the pixel, the depth after the division and the clip w.

`project()` takes the camera as well as the point, because the pixel depends on the raster size. It reads the width and height from the camera's `frameBuffer`, so the same function serves a raster that is not 640 x 480. The matrices come from `RwD3D8GetTransform`, as they do in the tests now, so they are the ones in force at the time of the call. That is why the function has to be called between begin and end update of the same camera, and its comment should say so.

For the point (1, 1, 20) the first test keeps its three checks with their tolerances. Clip x is -2 and clip w is 20, so the column is (1 - 0.1) * 0.5 * 640 = 288, and the row is 208. The depth check compares against the same expression as before. Only the route to the numbers changes, since the helper does the multiplication in the same order.

In the moved-and-turned test I add a view window to `Case`, with a default member initialiser of {0.5f, 0.375f}. The three present cases can then stay as they are written. The expected pixel divides by the window of the case instead of by literals, and the camera is built with that same window.

The new case uses the turn, pitch and position of the third one with a window of 0.25 x 0.5. I choose a different shape on purpose, because it makes an exchange of the two axes visible, and a window that only scaled both axes equally would be a weaker probe. The offsets are 1.5 to the right, -2 up and 25 along the at axis. With the present helper the window cannot be anything but 0.5 x 0.375, so the point lands on column 281.6 and row 291.2. With the new window u is 0.5 - 0.12 = 0.38, which is column 243.2, and v is 0.5 + 0.08 = 0.58, which is row 278.4. The comment that calls the pixel equal in all cases becomes false, so it has to be rewritten with both results.

A separate test should pin down what the window means, independently of any one point. Its half extents are given at unit depth, so multiplying them by a depth gives the edge of the picture at that depth. Camera x grows to the left, so the positive corner must land on pixel position (0, 0) and the negative corner on the far end of the raster. A point on the axis must stay in the centre whatever the window is.

I put the positive corner on the near plane and the negative corner on the far plane, so the same test checks that depth runs from 0 to 1. With planes at 10 and 2000 and a window of 0.25 x 0.1875, the near corner is the world point (2.5, 1.875, 10) and the far corner is (-500, -375, 2000). On a 320 x 240 raster these give (0, 0) and (320, 240), and the axis point gives (160, 120). The smaller raster also makes sure that `project()` really uses the raster's size and not a fixed 640 x 480.

The new test builds a camera for each of its three windows, and the fixture has one camera record. Each round must therefore destroy the frame and clear the parent pointer before the next `camera()` call, or that call would overwrite the pointer and leave the old frame behind. The clearing also keeps `TearDown` from destroying a frame a second time. The rasters need no such care, as `raster()` probably hands them to the fixture for cleanup.

On precision, the depth at the far plane comes from subtracting about 10 from about 2010 in single precision and dividing by 2000. The error is far below the 1e-5 that I allow. The pixel checks of the new test use 1e-3, which is the tolerance of the simpler existing test, and this is reasonable because its cameras are neither moved nor turned. The new case with a turn and a pitch stays under the 1e-2 that its siblings already use.

@@ -72,9 +72,10 @@
         return sub;
     }
 
-    // A perspective camera on its own frame, view window 0.5 x 0.375.
+    // A perspective camera on its own frame. The view window holds half extents at unit depth; the
+    // default has the 4:3 shape of a 640x480 raster.
     RwCamera* camera(RwRaster* frameBuffer, RwRaster* zBuffer, RwReal nearClip = 0.05f,
-                     RwReal farClip = 10.0f)
+                     RwReal farClip = 10.0f, RwV2d viewWindow = {0.5f, 0.375f})
     {
         // Wipes everything left from an earlier camera, including the pointer to its frame, which
         // is not destroyed here. The caller must have done that already.
@@ -84,11 +85,10 @@
         camera_.projectionType = rwPERSPECTIVE;
         camera_.beginUpdate = RwCameraBeginUpdateDefault;
         camera_.endUpdate = RwCameraEndUpdateDefault;
-        // These are half extents at unit depth, in the 4:3 shape of a 640x480 raster. The
-        // reciprocals are filled in by hand as well and must be changed together with them: 1 /
-        // 0.5 = 2 and 1 / 0.375 = 2.6667.
-        camera_.viewWindow = {0.5f, 0.375f};
-        camera_.recipViewWindow = {2.0f, 1.0f / 0.375f};
+        // The record is filled in by hand, so the reciprocals have to be set together with the
+        // window: 0.5 x 0.375 gives 2 and 2.6667.
+        camera_.viewWindow = viewWindow;
+        camera_.recipViewWindow = {1.0f / viewWindow.x, 1.0f / viewWindow.y};
         camera_.nearPlane = nearClip;
         camera_.farPlane = farClip;
         camera_.frameBuffer = frameBuffer;
@@ -133,6 +133,40 @@
             if (log[i].compare(0, prefix.size(), prefix) == 0)
                 return static_cast<std::ptrdiff_t>(i);
         return -1;
+    }
+
+    // Where a world point ends up: its pixel, counted from the top left corner of the camera's
+    // raster, its depth after the division by w, and the clip w itself.
+    struct Projected
+    {
+        float x;
+        float y;
+        float depth;
+        float w;
+    };
+
+    // Takes a world point through the view and projection in force now, so it has to be called
+    // between begin and end update of the same camera.
+    static Projected project(const RwCamera* c, const RwV3d& point)
+    {
+        D3DMATRIX view = {}, proj = {};
+        RwD3D8GetTransform(D3DTS_VIEW, &view);
+        RwD3D8GetTransform(D3DTS_PROJECTION, &proj);
+        const float world[4] = {point.x, point.y, point.z, 1.0f};
+        float eye[4] = {}, clip[4] = {};
+        // Direct3D multiplies row vectors from the left, so component row of the point pairs with
+        // that row of the matrix, and view comes before projection.
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 4; ++row)
+                eye[col] += world[row] * view.m[row][col];
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 4; ++row)
+                clip[col] += eye[row] * proj.m[row][col];
+        const float width = static_cast<float>(c->frameBuffer->width);
+        const float height = static_cast<float>(c->frameBuffer->height);
+        // The y term is subtracted because rows count downwards.
+        return {(1.0f + clip[0] / clip[3]) * 0.5f * width,
+                (1.0f - clip[1] / clip[3]) * 0.5f * height, clip[2] / clip[3], clip[3]};
     }
 
     RwCamera camera_ = {};
@@ -158,26 +192,12 @@
 
     // World (1, 1, 20) seen from the origin along +z: left of and above the
     // centre, x of camera space growing to the left.
-    D3DMATRIX v = {};
-    RwD3D8GetTransform(D3DTS_VIEW, &v);
-    const float world[4] = {1.0f, 1.0f, 20.0f, 1.0f};
-    float eye[4] = {}, clip[4] = {};
-    // Direct3D multiplies row vectors from the left, so component r of the point pairs with row r
-    // of the matrix, and view comes before projection.
-    for (int k = 0; k < 4; ++k)
-        for (int r = 0; r < 4; ++r)
-            eye[k] += world[r] * v.m[r][k];
-    for (int k = 0; k < 4; ++k)
-        for (int r = 0; r < 4; ++r)
-            clip[k] += eye[r] * p.m[r][k];
+    const Projected at = project(c, {1.0f, 1.0f, 20.0f});
     // Camera space x is -1, so clip x is -2 and clip w is 20: (1 - 0.1) * 0.5 * 640 = 288. Clip y
-    // is 2.6667, giving (1 - 0.13333) * 0.5 * 480 = 208. The y term is subtracted because rows
-    // count downwards.
-    const float px = (1.0f + clip[0] / clip[3]) * 0.5f * 640.0f;
-    const float py = (1.0f - clip[1] / clip[3]) * 0.5f * 480.0f;
-    EXPECT_NEAR(px, 288.0f, 1e-3f);
-    EXPECT_NEAR(py, 208.0f, 1e-3f);
-    EXPECT_NEAR(clip[2] / clip[3], (20.0f - 10.0f) * 1.0050251f / 20.0f, 1e-5f);
+    // is 2.6667, giving (1 - 0.13333) * 0.5 * 480 = 208.
+    EXPECT_NEAR(at.x, 288.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 208.0f, 1e-3f);
+    EXPECT_NEAR(at.depth, (20.0f - 10.0f) * 1.0050251f / 20.0f, 1e-5f);
     RwCameraEndUpdate(c);
     EXPECT_TRUE(RwD3D8RasterShow(nullptr, nullptr, 0));
 }
@@ -196,18 +216,23 @@
         RwV3d pitchAxis;
         RwReal pitch;
         RwV3d position;
+        RwV2d viewWindow = {0.5f, 0.375f};
     };
     const Case cases[] = {
         {"moved only", {0, 1, 0}, 0.0f, {1, 0, 0}, 0.0f, {7.0f, -3.0f, 11.0f}},
         {"turned a quarter about y", {0, 1, 0}, 90.0f, {1, 0, 0}, 0.0f, {-40.0f, 5.0f, 12.0f}},
         {"turned and pitched", {0, 1, 0}, 150.0f, {1, 0, 0}, -25.0f, {30.0f, 60.0f, -80.0f}},
+        // Narrower but taller than the default, so that exchanged axes would show.
+        {"turned and pitched, own window", {0, 1, 0}, 150.0f, {1, 0, 0}, -25.0f,
+         {30.0f, 60.0f, -80.0f}, {0.25f, 0.5f}},
     };
     // Offsets along the camera's right, up and at axes.
     const RwReal a = 1.5f, b = -2.0f, c = 25.0f;
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
-        RwCamera* cam = camera(raster(640, 480, rwRASTERTYPECAMERA), nullptr, 10.0f, 2000.0f);
+        RwCamera* cam =
+            camera(raster(640, 480, rwRASTERTYPECAMERA), nullptr, 10.0f, 2000.0f, k.viewWindow);
         RwFrame* frame = RwCameraGetFrame(cam);
         // Pitch replaces the frame's matrix, then the turn and the move are concatenated after it.
         // Moving before turning would swing the position around the origin and put the camera
@@ -223,32 +248,58 @@
         const RwV3d w = {m->pos.x + a * m->right.x + b * m->up.x + c * m->at.x,
                          m->pos.y + a * m->right.y + b * m->up.y + c * m->at.y,
                          m->pos.z + a * m->right.z + b * m->up.z + c * m->at.z};
-        // The window is 0.5 x 0.375 at unit depth, camera x to the left.
-        const float u = 0.5f - 0.5f * (a / c) / 0.5f;
-        // The offsets are the same in each case, so the pixel is too: u = 0.5 - 0.06 = 0.44 gives
-        // column 281.6, and v = 0.5 + 0.10667 gives row 291.2.
-        const float v = 0.5f - 0.5f * (b / c) / 0.375f;
-
-        D3DMATRIX view = {}, proj = {};
-        RwD3D8GetTransform(D3DTS_VIEW, &view);
-        RwD3D8GetTransform(D3DTS_PROJECTION, &proj);
-        const float world[4] = {w.x, w.y, w.z, 1.0f};
-        float eye[4] = {}, clip[4] = {};
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row)
-                eye[col] += world[row] * view.m[row][col];
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row)
-                clip[col] += eye[row] * proj.m[row][col];
-        EXPECT_NEAR((1.0f + clip[0] / clip[3]) * 0.5f * 640.0f, u * 640.0f, 1e-2f);
-        EXPECT_NEAR((1.0f - clip[1] / clip[3]) * 0.5f * 480.0f, v * 480.0f, 1e-2f);
+        // The window's half extents are at unit depth, camera x to the left.
+        const float u = 0.5f - 0.5f * (a / c) / k.viewWindow.x;
+        // The offsets are the same in each case, so the pixel depends on the window alone. For
+        // 0.5 x 0.375, u = 0.5 - 0.06 = 0.44 gives column 281.6 and v = 0.5 + 0.10667 gives row
+        // 291.2. For 0.25 x 0.5, u = 0.38 gives column 243.2 and v = 0.58 gives row 278.4.
+        const float v = 0.5f - 0.5f * (b / c) / k.viewWindow.y;
+
+        const Projected at = project(cam, w);
+        EXPECT_NEAR(at.x, u * 640.0f, 1e-2f);
+        EXPECT_NEAR(at.y, v * 480.0f, 1e-2f);
         // The projection copies camera depth into w, so w must equal the offset along the at axis.
-        EXPECT_NEAR(clip[3], c, 1e-3f);
+        EXPECT_NEAR(at.w, c, 1e-3f);
 
         RwCameraEndUpdate(cam);
         // The frame goes before the next camera() call overwrites the pointer, and the null keeps
         // TearDown from destroying it a second time.
         RwFrameDestroy(frame);
+        camera_.object.object.parent = nullptr;
+    }
+}
+
+// The half extents of the view window, multiplied by a depth, are the edges
+// of the picture at that depth, whatever the window's size and shape.
+TEST_F(CameraUpdates, ViewWindowCornersLandOnTheRasterCorners)
+{
+    start();
+    const RwV2d windows[] = {{0.5f, 0.375f}, {0.25f, 0.1875f}, {1.0f, 0.5f}};
+    for (const RwV2d& window : windows)
+    {
+        SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y);
+        RwCamera* c = camera(raster(320, 240, rwRASTERTYPECAMERA), nullptr, 10.0f, 2000.0f, window);
+        ASSERT_NE(RwCameraBeginUpdate(c), nullptr);
+
+        // Camera x grows to the left, so the positive corner is the top left one. It is taken on
+        // the near plane and the opposite corner on the far plane, where depth is 0 and 1.
+        const Projected nearCorner = project(c, {window.x * 10.0f, window.y * 10.0f, 10.0f});
+        EXPECT_NEAR(nearCorner.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(nearCorner.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(nearCorner.depth, 0.0f, 1e-5f);
+        const Projected farCorner = project(c, {-window.x * 2000.0f, -window.y * 2000.0f, 2000.0f});
+        EXPECT_NEAR(farCorner.x, 320.0f, 1e-3f);
+        EXPECT_NEAR(farCorner.y, 240.0f, 1e-3f);
+        EXPECT_NEAR(farCorner.depth, 1.0f, 1e-5f);
+        // A point straight ahead stays in the centre for any window.
+        const Projected centre = project(c, {0.0f, 0.0f, 40.0f});
+        EXPECT_NEAR(centre.x, 160.0f, 1e-3f);
+        EXPECT_NEAR(centre.y, 120.0f, 1e-3f);
+
+        RwCameraEndUpdate(c);
+        // The next camera() call overwrites the pointer to this frame, and TearDown must not
+        // destroy it again.
+        RwFrameDestroy(RwCameraGetFrame(c));
         camera_.object.object.parent = nullptr;
     }
 }
